The tests of the tiled background compare the complete grid for one picture at one size. After a size change they look at one pixel of the surface, and a picture given to a hidden mosaic is not followed to the moment it is shown. Please pin the complete surface after a size change, after moving and shrinking the control, after a second picture replaces the first, after a repaint of part of the area, and after a hidden mosaic is shown. A misplaced grid or leftover pixels would otherwise pass unnoticed. The existing checks must keep their strength.

The strongest check here is the one for the 563 by 283 mosaic at (7, 3). It starts from the host's background, writes the tile pixel at (x % 128, y % 128) over the control's rectangle, and compares the result with the whole surface. That catches a wrong grid, a wrong clip and a stray write outside the control. However, the loops have their position, size and tile period written into them, so they serve that one situation.

The size change test shows what this costs. It sets a 16 x 16 tile on a control 50 wide and 40 high, raises the height to 70, and checks the cached mosaic's dimensions and the surface pixel (3, 65), which must be RGB(3, 1, 77). That one pixel proves the rebuild reaches below the old height. It says nothing about (49, 69), which should be RGB(1, 5, 77), or about (50, 69), which lies just outside and should still be the host's grey. With the whole surface compared, both are pinned.

So I want the expected surface to come from one small function that takes what lies beneath, the tile and a rectangle. It repeats the tile with its own width and height as the period and anchors the grid at the rectangle's corner. The first test then becomes one call with the literal rectangle Bounds(7, 3, 563, 283). I pass the literal and not mosaic.BoundsRect(), because the expected value should not depend on what the control reports about itself. The result for that test is the same set of pixels as its loops give today.

I considered copying the loops into each new case, but several near-identical nested loops with different moduli are easy to get wrong and hard to review. Comparing against mosaic.Mosaic() would be shorter still, yet it would test the surface against the control's own cache, so a badly tiled cache would agree with itself. Computing the expectation from the tile avoids that.

Replacing a picture needs one more thing. DistinctTile encodes each pixel as RGB(x, y, 77), so two tiles of different sizes agree wherever both grids give the same tile coordinates. Take a 16 x 16 tile followed by a 24 x 20 one on a control at (7, 3): surface pixel (10, 8) is tile pixel (3, 5) in both, so it is RGB(3, 5, 77) before and after. A leftover from the first picture would be invisible there. If the blue channel can be chosen, the second tile gives RGB(3, 5, 200) and a leftover shows at every pixel. Keeping 77 as the default leaves the existing calls with the tiles they have now.

For that case the surface is compared straight after the second SetPicture and again after PaintAll. TBmpMosaic promises that writing the picture rebuilds the mosaic and draws it at once, and an ordinary paint copies the cached image. The two comparisons therefore cover the direct draw and the cached copy, the same pair the first test already checks for a single picture.

Moving and shrinking is the counterpart of growing. SetBounds on a windowless control invalidates its old and new rectangles, so after Update the uncovered part must show the background again and the grid must start at the new corner. Going from (7, 3), 60 by 50, to (20, 11), 30 by 25, pixel (7, 3) returns to RGB(128, 128, 128). Pixel (20, 11) changes from RGB(13, 8, 77) to RGB(0, 0, 77). A grid that stayed at the old corner would fail at once.

The partial repaint guards the anchor from another side. RepaintRect composes a given area, and the grid must not restart at that area's corner. For a control at (7, 3) and an area starting at (20, 15), the corner pixel is tile pixel (13, 12), so it must stay RGB(13, 12, 77); an area-anchored grid would put RGB(0, 0, 77) there. Since the host paints its background beneath first, an area left uncovered would come out grey and fail too.

The hidden case currently ends once the surface is shown to be untouched. A picture that was simply dropped while the control was hidden would satisfy that. Showing the control invalidates its area, so after Show and Update the surface must carry the tile: on the 20 by 20 host with an 8 x 8 tile, pixel (9, 9) becomes RGB(1, 1, 77). The untouched-surface check stays in front of this step.

The tile's coordinates still have to fit in a byte, so sides remain at most 256, and the comment keeps saying so. The expectation divides by the tile's width and height, so it needs a picture that is not empty; every use passes one. No control code has to change, because each expectation follows from what TBmpMosaic and its host already state about drawing, invalidating and repainting.

@@ -18,16 +18,27 @@
 using test::Grey;
 using test::SamePixels;
 
-// A 128 x 128 tile whose every pixel differs.
-TPicture DistinctTile(int width = 128, int height = 128) {
-    // Each pixel encodes its own coordinates as RGB(x, y, 77), so every pixel is distinct while
-    // both sides stay at most 256. A copied pixel therefore shows which tile pixel it came from.
+// A tile, 128 x 128 unless told otherwise, whose every pixel differs.
+TPicture DistinctTile(int width = 128, int height = 128, int blue = 77) {
+    // Each pixel encodes its own coordinates as RGB(x, y, blue), so every pixel is distinct while
+    // both sides stay at most 256. A copied pixel therefore shows which tile pixel it came from,
+    // and tiles of different blue share no colour at all.
     TBitmap tile(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) tile.SetPixel(x, y, RGB(x, y, 77));
+        for (int x = 0; x < width; ++x) tile.SetPixel(x, y, RGB(x, y, blue));
     TPicture picture;
     picture.SetBitmap(tile);
     return picture;
+}
+
+// `under` with copies of `tile` laid over `bounds`, the grid anchored at the corner of `bounds`.
+TBitmap Tiled(const TBitmap& under, const TPicture& tile, const TRect& bounds) {
+    TBitmap surface = under;
+    for (int y = 0; y < bounds.Height(); ++y)
+        for (int x = 0; x < bounds.Width(); ++x)
+            surface.SetPixel(bounds.Left + x, bounds.Top + y,
+                             tile.Bitmap().Pixel(x % tile.Width(), y % tile.Height()));
+    return surface;
 }
 
 TEST(BmpMosaic, FiveColumnsInThreeRowsOn563By283AnchoredAtTheControl) {
@@ -37,9 +48,7 @@
     mosaic.SetPicture(tile);
     // Copies at x = 0, 128, 256, 384, 512 (the last 51 wide) and y = 0, 128,
     // 256 (the last 27 high), from the control's own corner.
-    TBitmap expected = host.Background();
-    for (int y = 0; y < 283; ++y)
-        for (int x = 0; x < 563; ++x) expected.SetPixel(7 + x, 3 + y, tile.Bitmap().Pixel(x % 128, y % 128));
+    const TBitmap expected = Tiled(host.Background(), tile, Bounds(7, 3, 563, 283));
     EXPECT_TRUE(SamePixels(expected, host.Surface()));  // drawn by the write itself
     // The fifth column starts at 512 and the third row at 256, so that pixel is a fresh copy of
     // the tile's corner.
@@ -65,7 +74,8 @@
 TEST(BmpMosaic, ASizeChangeRebuildsAtTheNextPaint) {
     FixtureHost host(Grey(200, 200));
     auto& mosaic = host.Add<TBmpMosaic>(0, 0, 50, 40);
-    mosaic.SetPicture(DistinctTile(16, 16));
+    const TPicture tile = DistinctTile(16, 16);
+    mosaic.SetPicture(tile);
     EXPECT_EQ(mosaic.Mosaic().Height(), 40);
     mosaic.SetHeight(70);
     // The cached mosaic keeps its old height until the next paint rebuilds it.
@@ -76,6 +86,40 @@
     // With a 16 x 16 tile, pixel (3, 65) repeats tile pixel (3, 1), so it is RGB(3, 1, 77). It
     // lies below the old height of 40, so it only appears after the rebuild.
     EXPECT_EQ(host.Surface().Pixel(3, 65), RGB(3, 65 % 16, 77));
+    EXPECT_TRUE(SamePixels(Tiled(host.Background(), tile, Bounds(0, 0, 50, 70)), host.Surface()));
+}
+
+TEST(BmpMosaic, MovingAndShrinkingTakesTheGridAlongAndUncoversTheBackground) {
+    FixtureHost host(Grey(80, 70));
+    auto& mosaic = host.Add<TBmpMosaic>(7, 3, 60, 50);
+    const TPicture tile = DistinctTile(16, 16);
+    mosaic.SetPicture(tile);
+    mosaic.SetBounds(20, 11, 30, 25);
+    host.Update();
+    EXPECT_TRUE(SamePixels(Tiled(host.Background(), tile, Bounds(20, 11, 30, 25)), host.Surface()));
+}
+
+TEST(BmpMosaic, ASecondPictureReplacesEveryCopyOfTheFirst) {
+    FixtureHost host(Grey(80, 70));
+    auto& mosaic = host.Add<TBmpMosaic>(7, 3, 60, 50);
+    mosaic.SetPicture(DistinctTile(16, 16));
+    // The other blue makes any pixel left over from the first picture show.
+    const TPicture second = DistinctTile(24, 20, 200);
+    mosaic.SetPicture(second);
+    const TBitmap expected = Tiled(host.Background(), second, Bounds(7, 3, 60, 50));
+    EXPECT_TRUE(SamePixels(expected, host.Surface()));  // drawn by the write itself
+    host.PaintAll();
+    EXPECT_TRUE(SamePixels(expected, host.Surface()));  // and by the host's paint
+}
+
+TEST(BmpMosaic, RepaintingAPartKeepsTheGridAnchoredAtTheControl) {
+    FixtureHost host(Grey(80, 70));
+    auto& mosaic = host.Add<TBmpMosaic>(7, 3, 60, 50);
+    const TPicture tile = DistinctTile(16, 16);
+    mosaic.SetPicture(tile);
+    // The area's corner is tile pixel (13, 12); a grid restarted there would show (0, 0).
+    host.RepaintRect(Rect(20, 15, 41, 37));
+    EXPECT_TRUE(SamePixels(Tiled(host.Background(), tile, Bounds(7, 3, 60, 50)), host.Surface()));
 }
 
 TEST(BmpMosaic, WritingThePictureDrawsOverControlsAboveUntilTheirNextPaint) {
@@ -106,9 +150,14 @@
     auto& mosaic = host.Add<TBmpMosaic>(0, 0, 20, 20);
     mosaic.Hide();
     host.Update();
-    mosaic.SetPicture(DistinctTile(8, 8));
+    const TPicture tile = DistinctTile(8, 8);
+    mosaic.SetPicture(tile);
     // A hidden mosaic leaves every pixel of the host's background as it was.
     EXPECT_TRUE(SamePixels(host.Background(), host.Surface()));
+    // The picture was kept all the same: it appears once the mosaic is shown.
+    mosaic.Show();
+    host.Update();
+    EXPECT_TRUE(SamePixels(Tiled(host.Background(), tile, Bounds(0, 0, 20, 20)), host.Surface()));
 }
 
 TEST(BmpMosaic, ConstructionAndPublishedOrder) {
